The tests do not show that values given with the call win over those in the definition. A template's version override equals the file's own version, its Palm user is plain ASCII, and a classifier name given for JSON is untested. Cover these three so a lost override is noticed.

The override check at the end of the template test sets `overrides.version = 4` and `overrides.palmUser = "Anna"`, then looks only at `t.palmUser`. The JSON it reads also says version 4, so even an added check of `t.version` would prove nothing: a reader that ignored `overrides.version` would still give 4. "Anna" has the same bytes in UTF-8 and in code page 1252, so a reader that copied the override without converting it would pass too. For classifiers, the header promises that a given `name` replaces the definition's name, and the checks at that point probably only cover a call without one.

I want inputs where the two sources disagree. Lowering the override to 3 on the existing JSON is tempting, but that template probably uses jumps, which need version 4, so the result would be a refusal instead of a precedence check. A small template of its own is clearer: version 3 and one Text question. Read without overrides, it must give `t.version` 3; read with `overrides.version = 4`, it must give 4. If the override were dropped, the second value would stay 3 and the check would fail. The existing check stays, and its comment says why it cannot settle the version question.

The same second call passes the Palm user as `"Zo\xC3\xAB"`. The header marks that field as UTF-8, while definitions hold their texts in the code page of the files, so `t.palmUser` must be `"Zo\xEB"`: the two bytes C3 AB become the single byte EB. With "Anna", input and result are identical and conversion goes unnoticed.

For the classifier, the JSON says "Towns" and the call passes "Cities", so `c.name` must be "Cities". I give this JSON exactly one entry, so `c` still holds one entry when the CSV checks begin. I leave out a JSON without any name combined with a given one, because the header's wording only speaks of replacing a name.

@@ -77,12 +77,28 @@
   EXPECT_EQ(t.rules[0].conditions[1].value, 2.25f);
 
   // The JSON names no Palm user, so the name can only come from the overrides; the first call
-  // passed none and left the field empty.
+  // passed none and left the field empty. The version is 4 on both sides, so this call cannot tell
+  // which one counts; the next test gives two different ones.
   TemplateOverrides overrides;
   overrides.version = 4;
   overrides.palmUser = "Anna";
   ASSERT_TRUE(ReadTemplateDefinition(json, 1252, overrides, t, d));
   EXPECT_EQ(t.palmUser, "Anna");
+}
+
+TEST(DefinitionReader, OverridesWinOverTheDefinition) {
+  const char* json = R"({"name": "T", "version": 3, "questions": [{"type": "Text"}]})";
+  TemplateDefinition t;
+  Diagnostics d;
+  ASSERT_TRUE(ReadTemplateDefinition(json, 1252, {}, t, d));
+  EXPECT_EQ(t.version, 3);
+  TemplateOverrides overrides;
+  overrides.version = 4;
+  // The Palm user is given in UTF-8, like the JSON, and kept in the code page.
+  overrides.palmUser = "Zo\xC3\xAB";
+  ASSERT_TRUE(ReadTemplateDefinition(json, 1252, overrides, t, d));
+  EXPECT_EQ(t.version, 4);
+  EXPECT_EQ(t.palmUser, "Zo\xEB");
 }
 
 TEST(DefinitionReader, CodePageOfTheTexts) {
@@ -204,6 +220,11 @@
   EXPECT_EQ(c.entries[0].code, -5);
   EXPECT_EQ(c.entries[0].value, "K'yiv");
 
+  // A name given in the call replaces the one in the JSON.
+  ASSERT_TRUE(ReadClassifierJson(R"({"name": "Towns", "entries": [{"code": 7, "value": "Lviv"}]})",
+                                 1252, "Cities", c, d));
+  EXPECT_EQ(c.name, "Cities");
+
   // The byte order mark, the heading line and the empty line must yield no entries. The literal is
   // split after \xBF because the c of "code" is a hex digit and would otherwise become part of the
   // escape.
